When I place a picture by dragging almost straight across or straight down, the box takes the drag literally. A level drag 200 pixels wide gives a box of no height, so the picture cannot be seen. If the pointer moves at most 3 pixels on one axis and further on the other, the dragged length should set that side. The other side should follow the picture's proportions, be at least one pixel, and be at most eight times the dragged side. Clicks and drags of more than 3 pixels on both axes should give the same boxes as today.

In `placePending`, the movement between press and release decides between two cases. If either axis differs by more than `kClickSlack`, which is 3, the gesture is a drag. Its box then takes the absolute differences as width and height. Otherwise it is a click, and the longer side of the picture becomes `kPlacedSide`, which is 150. The click case keeps both sides at 1 or more, but the drag case has no such care.

The gap comes from the "or" in that condition. One axis is enough to make the gesture a drag, yet both differences go straight into `SetWidth` and `SetHeight`. Take a picture of 600 by 300 pixels, a press at (100, 100) and a release at (300, 100). The horizontal difference is 200, so this is a drag, and the box becomes 200 wide and 0 high. The call still returns true and resets `pending_`, so the chosen picture is used up on a box without area.

A slight wobble is hardly better. With the same press and a release at (102, 300), the present box is 2 wide and 200 high. The existing slack already says that 3 pixels of movement are not deliberate when both axes stay within it. I read a single axis within the slack the same way: the user has given one length and nothing useful about the other.

The picture itself can supply the missing side. For the level drag, 200 pixels stand for 600 picture pixels, so the height becomes 100 and the box is 200 by 100. For the wobbling vertical drag, 200 pixels stand for 300 picture pixels, so the width becomes 400 and the box is 400 by 200. The dragged axis always keeps exactly the length that was dragged, even for a portrait picture dragged sideways, where that length is the shorter side.

I consider two simpler answers and reject both. Raising a zero side to 1, as the click case does, would leave a sliver of 200 by 1, which is hardly more useful than nothing. Treating a flat drag as a click would throw away the length the user has just shown and place the picture at 150 regardless. Using the proportions keeps the one piece of information that the gesture really carries.

The click case already does this kind of arithmetic: it scales the picture's sides by a common factor, rounds with `std::lround` and applies the minimum of 1. I therefore move that step into a small helper in the anonymous namespace, and both gestures call it. The helper divides first and multiplies afterwards, in the same order as the present lines. That matters because another order could round a value near one half differently, and click sizes must not shift by a pixel. A 600 by 300 picture still gets 150 by 75 on a click.

The minimum of 1 matters for flat drags as well. A picture of 1000 by 2 dragged level over 200 pixels works out at 0.4 pixels of height, which rounds to 0. With the shared helper it becomes 1, so the box still has a row in which something can appear. The comment that explains this minimum moves along with the arithmetic, since the reason is the same for both gestures.

The opposite extreme needs an upper limit. A picture 2 pixels wide and 1000 high, dragged level over 200 pixels, would ask for a height of 100000 view pixels. The object stores its box as 32-bit document units, and the default view scale is more than 100000 units per pixel, so such a side would not fit. I limit the following side to eight times the dragged one, which gives 1600 here. That leaves room for ordinary long strips. In the limited case the box no longer has the picture's proportions, but new picture objects start with the contain fit, so the picture should probably just sit inside a roomier box.

The position needs no new rule. A drag's box starts at the smaller of the two coordinates on each axis, and I keep that for flat drags. A leftward drag from (300, 100) to (100, 98) therefore starts at (100, 98) and, for the 600 by 300 picture, is 200 by 100. An upward drag also starts at its upper end. The following side always grows right or down from that corner, which matches how a click places its box.

The boundary follows `kClickSlack` exactly. A drag of 200 by 3 is flat and takes its height from the picture, while 200 by 4 remains a plain drag and keeps a height of 4. When both axes move more than 3 pixels, width and height are the two differences, as they are now. Nothing else in the condition changes, so a movement of at most 3 pixels on both axes is still a click.

The public interface stays as it is. `placePictureAt` sets the press point to the point it places at, so it always takes the click path and gives the same box as before. The mouse path calls `placePending` with the release point and needs no change to benefit. One thing still to check is whether the frame shown while dragging hints at the final size. It probably follows the pointer, so a flat drag may show a thin frame until the button is released.

Tests should place a 600 by 300 picture with a level drag and a vertical drag, and check the 200 by 100 and 400 by 200 results. They should cover both sides of the 3 pixel boundary, a leftward or upward drag for the corner, and the two extreme shapes for the limits of 1 and eight times. A click and a diagonal drag beside them would pin down that those sizes do not move. Since the setters convert to document units, the checks are best made at the default zoom or should allow for that rounding.

@@ -12,8 +12,12 @@
 namespace {
 // The longer side of a newly placed picture, in view pixels.
 constexpr int kPlacedSide = 150;
-// A press and release this close together are a click, not a drag.
+// A press and release this close together are a click, not a drag. A drag that stays this close on
+// one axis only is flat: it gives one side of the box, the picture's proportions give the other.
 constexpr int kClickSlack = 3;
+// The other side of a flat drag's box is at most this many times the dragged one, so that a very
+// long, thin picture does not get a box beyond what an object can hold.
+constexpr int kMaxFlatRatio = 8;
 
 // Asks for a picture file and loads it. Returns null when the dialog is cancelled or the load
 // fails; a failed load first shows an error naming the path and the reason.
@@ -31,6 +35,35 @@
                      {answer->path, error}));
   return pixels;
 }
+
+// The size of a new picture's box, in view pixels.
+struct BoxSize {
+  int width = 0, height = 0;
+};
+
+// The view pixels that `part` picture pixels take when `whole` of them take `side`. The minimum
+// of 1 keeps a very thin picture visible: 1000 by 2 scales to 150 by 0.3, which would round to 0.
+int SideInProportion(int side, int whole, int part) {
+  const double scale = double(side) / whole;
+  return std::max(1, int(std::lround(part * scale)));
+}
+
+// A click makes the longer side 150 pixels, so a 600 by 300 picture gets 150 by 75.
+BoxSize ClickedSize(const PicturePixels& picture) {
+  const int w = picture.width(), h = picture.height();
+  const int longer = std::max(w, h);
+  return {SideInProportion(kPlacedSide, longer, w), SideInProportion(kPlacedSide, longer, h)};
+}
+
+// A drag over `dx` by `dy` pixels, at least one of them more than kClickSlack. A flat one keeps
+// the dragged side: 200 by 0 gives a 600 by 300 picture 200 by 100, and 0 by 200 gives it 400 by
+// 200.
+BoxSize DraggedSize(const PicturePixels& picture, int dx, int dy) {
+  const int w = picture.width(), h = picture.height();
+  if (dy <= kClickSlack) return {dx, std::min(SideInProportion(dx, w, h), dx * kMaxFlatRatio)};
+  if (dx <= kClickSlack) return {std::min(SideInProportion(dy, h, w), dy * kMaxFlatRatio), dy};
+  return {dx, dy};
+}
 }  // namespace
 
 PlacedPicture* Editor::selectedPicture() {
@@ -51,22 +84,22 @@
   const int slot = table_.createPicture(pending_, 0, 0, 0, 0);
   if (slot == 0) return false;
   CoverObject& o = table_[slot];
-  // Moving more than 3 pixels on either axis is a drag, and its box spans the press and release
-  // points. Otherwise the longer side becomes 150 pixels, so a 600 by 300 picture gets 150 by 75.
-  if (std::abs(mx - placeX_) > kClickSlack || std::abs(my - placeY_) > kClickSlack) {
+  const int dx = std::abs(mx - placeX_), dy = std::abs(my - placeY_);
+  // Moving more than 3 pixels on either axis is a drag. Its box starts at the smaller coordinates
+  // of the press and release points and spans both, unless the drag is flat: then only the dragged
+  // side does, and the other follows the picture. A click's box starts at the release point.
+  if (dx > kClickSlack || dy > kClickSlack) {
+    const BoxSize size = DraggedSize(*pending_, dx, dy);
     o.SetLeft(std::min(mx, placeX_));
     o.SetTop(std::min(my, placeY_));
-    o.SetWidth(std::abs(mx - placeX_));
-    o.SetHeight(std::abs(my - placeY_));
+    o.SetWidth(size.width);
+    o.SetHeight(size.height);
   } else {
-    const double w = pending_->width(), h = pending_->height();
-    const double scale = kPlacedSide / std::max(w, h);
+    const BoxSize size = ClickedSize(*pending_);
     o.SetLeft(mx);
     o.SetTop(my);
-    // The minimum of 1 keeps a very thin picture visible: 1000 by 2 scales to 150 by 0.3, which
-    // would round to 0.
-    o.SetWidth(std::max(1, int(std::lround(w * scale))));
-    o.SetHeight(std::max(1, int(std::lround(h * scale))));
+    o.SetWidth(size.width);
+    o.SetHeight(size.height);
   }
   o.NewFlag = 1;
   pending_.reset();
